The cross-reference reader reports more than entries and trailers. It also says where the newest section lies and whether it is a stream, where cross-reference data starts and ends, and which stream objects it read. Incremental updates and object copying rely on those offsets, yet the tests for chains, hybrid files, misplaced offsets and shifted headers never check them. Please cover them there, and also cover Prev chains that mix tables and streams, a stream object ending in CR LF, a stream counted from a late header, and source windows that run past the end. Existing checks must stay.

ReadAll is the common path of most of these tests, and what it keeps decides what they can assert. At present TRecorded holds the entries, the trailers, Ok and the start offset. The reader is a local variable, so whatever else it knows is gone when ReadAll returns. NewestSection, NewestIsStream, DataBoundaries and XRefStreamObjects are public answers of the reader, and a test built on ReadAll has no way to look at them.

These answers matter because of what the reader's header promises. It says that an incremental update points its Prev at the newest section and writes a section of the same kind. It also says that the document ends object spans at the data boundaries, so that a copied object carries no old cross-reference text along. A wrong offset there would harm a later save while all the entries still looked right, and the tests would stay green.

The smallest sound step is to let TRecorded carry these answers and have ReadAll copy them after ReadSection. The alternative is to construct a TPDFXRefReader by hand in each test, but that repeats the callback wiring for every test that wants both entries and offsets. With the copy in one place, an existing test gains a few assertions and keeps the ones it has. I add Damaged to the record for the same reason.

One detail needs care. The header documents DataBoundaries as sorted, but it promises no order for XRefStreamObjects. A test should not turn an accident of recursion into a contract, so ReadAll sorts the stream list, which then compares by object number. Entries keep the order in which they arrive, because newest section first is documented behaviour and the current tests already depend on it.

The classic two-section test shows the gap well. The older table starts at byte 9 and is 91 bytes long, so the newer one starts at 100. Today the test checks the entry order and the first trailer, and a reader that named 9 as its newest section would pass. With the new assertions Newest must be 100, NewestIsStream must be false and the boundaries must be 9 and 100. The stream list must also be empty, and nothing may be reported as damaged.

The shifted-offset test has a similar hole. It moves startxref by -10, -3, 0 or 4 bytes and asks only whether the read succeeds. The header says that the newest section is given at its xref keyword, so in all four cases the answer must be the fixture's XRefOffset and not the shifted number. That is the value an update would write as its Prev, so it is worth pinning for each shift.

For a file with no section at all, the window test currently checks only that the read fails. The documented answer for the newest section is then -1, and the boundaries should be empty. The reader's header also counts a section that is pointed at but not found as damage, so I assert that as well.

Stream sections have two boundaries: the start of the object and the position behind endobj and its line end. In the stream table test I take the size of bytes just before the startxref text is appended, which is exactly that second position. Each case then expects the pair of start and end, and one stream object numbered 9. The cases also vary the line end after the stream keyword, so a reader that miscounts the data start and loses the object end would show up.

That helper always ends the object with a single LF, so a separate test swaps it for CR LF. If only the CR were passed over, the boundary would fall one byte short, between CR and LF. I leave out an endobj with no line end at all, because the header does not say precisely what happens there.

The hybrid file has a coincidence that deserves a comment. Its stream object starts at byte 9 and takes 93 bytes, so it ends at 102, which is also where the table begins. The reader keeps boundaries in a set, so the two equal offsets appear once and the expected list is 9 and 102. The newest section is the table, even though a stream is read as part of it, so NewestIsStream must be false.

Chains that cross kinds need a test of their own, because NewestIsStream could easily end up describing the last section read instead of the newest one. I run all four combinations of older and newer kind over the same logical content. The older section defines objects 0 to 2, and the newer one redefines object 2 at offset 300 with generation 4. The entries are therefore identical in every combination, and only the location answers differ.

For two tables, the older one starts at 9 and ends at 100, the small object between them takes 20 bytes, and the newer table starts at 120, so the boundaries are 9 and 120. When the older section is a stream, it ends at 105 and the newer section starts at 125, so 105 must appear between 9 and 125. The object in between keeps an end and a start from collapsing into one offset, as they do in the hybrid file. Expected boundaries and streams are collected next to the bytes they describe, which keeps the two in step.

The late-header test has 61 bytes in front of the header and today checks only success or failure. The header file says that boundaries lie in the source, so the expected value is the prefix length plus XRefOffset, and ReadWindow at that place must give the keyword. A companion test does the same with a stream, whose startxref says 9 while the object really stands at 70. I do not assert NewestSection in either, because its comment does not spell out which origin it counts from once a prefix is present.

ReadWindow then deserves a few direct cases, since the boundary checks lean on it. On a source of nine bytes, a window at 5 with length 100 must give the four bytes that remain, and a window starting at or beyond the end must be empty. A negative start stays out, because cutting to the source could be read in two ways there. All the expected values come from the reader's documented contract and from the byte layouts built in the tests, so no library code needs to change.

@@ -5,24 +5,38 @@
  * field, so an in-use entry holds offset and generation, and a compressed one holds its stream's
  * number and index. The cases cover classic tables, streams, hybrid files, /Prev chains including
  * loops, layouts the reader tolerates, damage it must report, and offsets counted from a header
- * that is not at byte 0.
+ * that is not at byte 0. What the reader can tell after the read is recorded as well: where the
+ * newest section lies and of which kind it is, the boundaries of the cross-reference data, the
+ * cross-reference streams it read, and whether it met damage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PdfFixture.h"
 #include "uPDFXRefReader.h"
 
 namespace {
+
+using TOffsets = std::vector<int64_t>;
+using TStreamObjects = std::vector<std::pair<int32_t, int64_t>>;  // object number, offset
 
 struct TRecorded {
   std::vector<std::tuple<int, long, char, int>> Entries;
   std::vector<std::string> Trailers;
   bool Ok = false;
   int64_t Start = 0;
+  // What the reader's accessors say once the chain has been read.
+  bool Damaged = false;
+  int64_t Newest = -1;
+  bool NewestIsStream = false;
+  TOffsets Boundaries;
+  TStreamObjects Streams;  // sorted, as the reader promises no order
 };
 
 // The callbacks capture r by reference, which holds because the reader ends inside this function;
@@ -34,6 +48,12 @@
   reader.OnTrailer = [&](const TBytes& t) { r.Trailers.push_back(t); };
   r.Start = reader.FindStartXRef();
   r.Ok = reader.ReadSection(r.Start);
+  r.Damaged = reader.Damaged();
+  r.Newest = reader.NewestSection();
+  r.NewestIsStream = reader.NewestIsStream();
+  r.Boundaries = reader.DataBoundaries();
+  r.Streams = reader.XRefStreamObjects();
+  std::sort(r.Streams.begin(), r.Streams.end());
   return r;
 }
 
@@ -49,6 +69,15 @@
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
 }
+
+// A classic table with the given subsections (each a header line and its entries) and trailer
+// dictionary entries.
+std::string TableSection(const std::string& subsections, const std::string& dict) {
+  return "xref\n" + subsections + "trailer\n<< " + dict + " >>\n";
+}
+
+// The end of a file whose newest section is at the given offset.
+std::string FileEnd(int64_t section) { return "startxref\n" + std::to_string(section) + "\n%%EOF\n"; }
 
 TEST(XRefReaderTest, FindStartXRefCases) {
   struct TCase {
@@ -93,6 +122,12 @@
   ASSERT_EQ(r.Trailers.size(), 2u);
   // The trailers come in the same order, so the first is the newer one, carrying /Prev.
   EXPECT_NE(r.Trailers[0].find("/Prev"), std::string::npos);
+  // Both tables are located by their xref keyword, and the newer one is the newest section.
+  EXPECT_EQ(r.Newest, newerXref);
+  EXPECT_FALSE(r.NewestIsStream);
+  EXPECT_EQ(r.Boundaries, (TOffsets{olderXref, newerXref}));
+  EXPECT_TRUE(r.Streams.empty());
+  EXPECT_FALSE(r.Damaged);
 }
 
 TEST(XRefReaderTest, SectionKeywordNearTheOffset) {
@@ -103,7 +138,12 @@
     std::string bytes = b.Bytes;
     const std::string marker = "startxref\n" + std::to_string(b.XRefOffset);
     bytes.replace(bytes.rfind(marker), marker.size(), "startxref\n" + std::to_string(b.XRefOffset + shift));
-    EXPECT_TRUE(ReadAll(bytes).Ok) << "shift " << shift;
+    TRecorded r = ReadAll(bytes);
+    EXPECT_TRUE(r.Ok) << "shift " << shift;
+    // The section is reported at its keyword, not at the offset that missed it.
+    EXPECT_EQ(r.Newest, b.XRefOffset) << "shift " << shift;
+    EXPECT_FALSE(r.NewestIsStream) << "shift " << shift;
+    EXPECT_EQ(r.Boundaries, TOffsets{b.XRefOffset}) << "shift " << shift;
   }
 }
 
@@ -111,7 +151,13 @@
 // section keyword.
 TEST(XRefReaderTest, WindowWithOnlyStartxrefFails) {
   std::string bytes = "%PDF-1.4\nstartxref\n9\n%%EOF\n";
-  EXPECT_FALSE(ReadAll(bytes).Ok);
+  TRecorded r = ReadAll(bytes);
+  EXPECT_FALSE(r.Ok);
+  // No section was found, so there is no place to report.
+  EXPECT_EQ(r.Newest, -1);
+  EXPECT_TRUE(r.Boundaries.empty());
+  EXPECT_TRUE(r.Streams.empty());
+  EXPECT_TRUE(r.Damaged);
 }
 
 TEST(XRefReaderTest, TrailerKeywordDirectlyFollowedByDictionary) {
@@ -148,12 +194,18 @@
     std::string bytes = "%PDF-1.5\n";
     const long at = static_cast<long>(bytes.size());
     bytes += XRefStreamObject(9, c.dict, c.data, c.eol);
+    const long end = static_cast<long>(bytes.size());
     bytes += "startxref\n" + std::to_string(at) + "\n%%EOF\n";
     TRecorded r = ReadAll(bytes);
     EXPECT_TRUE(r.Ok) << c.label;
     EXPECT_EQ(r.Entries, c.expected) << c.label;
     // Each stream dictionary is reported once, as the trailer.
     EXPECT_EQ(r.Trailers.size(), 1u) << c.label;
+    // The object is bounded by its number in front and the line end behind endobj.
+    EXPECT_EQ(r.Newest, at) << c.label;
+    EXPECT_TRUE(r.NewestIsStream) << c.label;
+    EXPECT_EQ(r.Boundaries, (TOffsets{at, end})) << c.label;
+    EXPECT_EQ(r.Streams, (TStreamObjects{{9, at}})) << c.label;
   }
 }
 
@@ -186,6 +238,72 @@
   EXPECT_EQ(std::get<2>(r.Entries[1]), 'f');
   EXPECT_EQ(r.Entries[3], std::make_tuple(1, 9, 'c', 0));
   EXPECT_EQ(r.Entries[4], std::make_tuple(2, 50, 'n', 0));
+  // The table is the newest section although a stream belongs to it. The stream object ends where
+  // the table starts, so that offset is one boundary, not two.
+  EXPECT_EQ(r.Newest, table);
+  EXPECT_FALSE(r.NewestIsStream);
+  EXPECT_EQ(r.Boundaries, (TOffsets{stm, table}));
+  EXPECT_EQ(r.Streams, (TStreamObjects{{9, stm}}));
+}
+
+// The same two sections written as tables and as streams, in every combination: the entries do not
+// depend on the kinds, and the newest section is described by its own kind, not by the kind of the
+// section it points back to.
+TEST(XRefReaderTest, PrevChainMixingTablesAndStreams) {
+  struct TCase {
+    bool olderIsStream;
+    bool newerIsStream;
+    const char* label;
+  };
+  const std::vector<TCase> cases = {
+      {false, false, "table after table"},
+      {false, true, "stream after table"},
+      {true, false, "table after stream"},
+      {true, true, "stream after stream"},
+  };
+  // The newer section redefines object 2; the older one defines objects 0 to 2.
+  const std::vector<std::tuple<int, long, char, int>> expected = {
+      {2, 300, 'n', 4}, {0, 0, 'f', 65535}, {1, 100, 'n', 0}, {2, 200, 'n', 0}};
+  for (const auto& c : cases) {
+    TOffsets boundaries;
+    TStreamObjects streams;
+    std::string bytes = "%PDF-1.5\n";
+    const int64_t older = static_cast<int64_t>(bytes.size());
+    boundaries.push_back(older);
+    if (c.olderIsStream) {
+      bytes += XRefStreamObject(8, "/Size 3 /W [1 2 2]",
+                                Bytes({0, 0, 0, 255, 255, 1, 0, 100, 0, 0, 1, 0, 200, 0, 0}));
+      boundaries.push_back(static_cast<int64_t>(bytes.size()));
+      streams.emplace_back(8, older);
+    } else {
+      bytes += TableSection("0 3\n" + fixture::Entry(0, 65535, 'f') + fixture::Entry(100, 0, 'n') +
+                                fixture::Entry(200, 0, 'n'),
+                            "/Size 3");
+    }
+    // An object in between keeps the end of the older section apart from the start of the newer.
+    bytes += "7 0 obj\n<<>>\nendobj\n";
+    const int64_t newer = static_cast<int64_t>(bytes.size());
+    const std::string dict = "/Size 3 /Prev " + std::to_string(older);
+    boundaries.push_back(newer);
+    if (c.newerIsStream) {
+      // 1 44 is offset 300.
+      bytes += XRefStreamObject(9, dict + " /Index [2 1] /W [1 2 2]", Bytes({1, 1, 44, 0, 4}));
+      boundaries.push_back(static_cast<int64_t>(bytes.size()));
+      streams.emplace_back(9, newer);
+    } else {
+      bytes += TableSection("2 1\n" + fixture::Entry(300, 4, 'n'), dict);
+    }
+    bytes += FileEnd(newer);
+    TRecorded r = ReadAll(bytes);
+    EXPECT_TRUE(r.Ok) << c.label;
+    EXPECT_EQ(r.Entries, expected) << c.label;
+    EXPECT_EQ(r.Trailers.size(), 2u) << c.label;
+    EXPECT_EQ(r.Newest, newer) << c.label;
+    EXPECT_EQ(r.NewestIsStream, c.newerIsStream) << c.label;
+    EXPECT_EQ(r.Boundaries, boundaries) << c.label;
+    EXPECT_EQ(r.Streams, streams) << c.label;
+    EXPECT_FALSE(r.Damaged) << c.label;
+  }
 }
 
 TEST(XRefReaderTest, LoopingPrevChainIsReadOnce) {
@@ -199,6 +317,10 @@
   // The loop ends after the first read: one entry and one trailer.
   EXPECT_EQ(r.Entries.size(), 1u);
   EXPECT_EQ(r.Trailers.size(), 1u);
+  // The section is located once, and the loop is reported as damage.
+  EXPECT_EQ(r.Newest, at);
+  EXPECT_EQ(r.Boundaries, TOffsets{at});
+  EXPECT_TRUE(r.Damaged);
 }
 
 // Tables whose intent is plain although they break the fixed layout: each reads the same
@@ -277,6 +399,61 @@
   // The second argument gives where the header starts, so offsets are counted from there.
   TPDFXRefReader shifted(bytes, static_cast<int32_t>(prefix.size()));
   EXPECT_TRUE(shifted.ReadSection(shifted.FindStartXRef()));
+  // The boundary is a place in the source, so it includes the prefix.
+  const int64_t at = static_cast<int64_t>(prefix.size()) + b.XRefOffset;
+  EXPECT_EQ(shifted.DataBoundaries(), TOffsets{at});
+  EXPECT_EQ(shifted.ReadWindow(at, 4), "xref");
+}
+
+// The same with a stream: startxref says 9, and the object stands 61 bytes further on.
+TEST(XRefReaderTest, StreamCountedFromTheHeader) {
+  const std::string prefix = std::string(60, '-') + "\n";
+  const std::string header = "%PDF-1.5\n";
+  const std::string object = XRefStreamObject(9, "/Size 1 /W [1 2 1]", Bytes({0, 0, 0, 255}));
+  const std::string bytes = prefix + header + object + FileEnd(static_cast<int64_t>(header.size()));
+  TPDFXRefReader reader(bytes, static_cast<int32_t>(prefix.size()));
+  EXPECT_TRUE(reader.ReadSection(reader.FindStartXRef()));
+  EXPECT_TRUE(reader.NewestIsStream());
+  const int64_t at = static_cast<int64_t>(prefix.size() + header.size());
+  const int64_t end = at + static_cast<int64_t>(object.size());
+  EXPECT_EQ(reader.DataBoundaries(), (TOffsets{at, end}));
+  EXPECT_EQ(reader.ReadWindow(at, 7), "9 0 obj");
+}
+
+// CR LF behind endobj is one line end, and the boundary lies behind both bytes.
+TEST(XRefReaderTest, StreamObjectEndingInCrLf) {
+  std::string bytes = "%PDF-1.5\n";
+  const int64_t at = static_cast<int64_t>(bytes.size());
+  bytes += XRefStreamObject(9, "/Size 1 /W [1 2 1]", Bytes({0, 0, 0, 255}));
+  bytes.pop_back();
+  bytes += "\r\n";
+  const int64_t end = static_cast<int64_t>(bytes.size());
+  bytes += FileEnd(at);
+  TRecorded r = ReadAll(bytes);
+  EXPECT_TRUE(r.Ok);
+  EXPECT_EQ(r.Boundaries, (TOffsets{at, end}));
+}
+
+TEST(XRefReaderTest, ReadWindowIsCutToTheSource) {
+  struct TCase {
+    int64_t start;
+    int64_t length;
+    std::string expected;
+    const char* label;
+  };
+  const std::string bytes = "%PDF-1.4\n";  // 9 bytes
+  const std::vector<TCase> cases = {
+      {0, 5, "%PDF-", "at the start"},
+      {5, 3, "1.4", "inside"},
+      {5, 100, "1.4\n", "longer than what is left"},
+      {3, 0, "", "no length"},
+      {9, 4, "", "at the end"},
+      {50, 4, "", "behind the end"},
+  };
+  TPDFXRefReader reader(bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(reader.ReadWindow(c.start, c.length), c.expected) << c.label;
+  }
 }
 
 }  // namespace
